The drop benchmark always runs 15 rounds per measurement. Anyone who wants steadier medians, or just a quick check that the program works, has to change the source and rebuild. Let the number of rounds be given as a single optional command-line argument that applies to all four measurements. Without an argument it stays at 15. The summary line should state the number actually used, and the median should be right for even counts too. Anything other than one whole number of at least 1 should be refused with a usage message and a non-zero exit status before any measuring starts.

The number of rounds is fixed at compile time today. kRounds is a constexpr int with the value 15, the loop in Measure runs up to it, and the summary line prints it. main takes no parameters, so whatever is typed after the program name has no effect. Calling the benchmark with 50 gives 15 rounds, and the output says 15.

That is awkward for a program whose timing output is all medians. On a busy machine 15 samples may be too few to separate two builds, while a single round is enough to see whether the drops still work at all. Both wishes belong to the moment of running, not to the source, so a command-line argument is the natural place for them. One positional argument is enough, because the round count is the only thing to choose. A named option would need more parsing and give the user nothing in return.

An environment variable would also avoid a rebuild, but it is easy to leave set by accident, and the figures of two runs would then differ for a reason that is hard to spot. An argument stands in the command that was typed. I also print the count in the summary line, as the program does already, so that saved output still says how it was made.

The default has to stay 15, so that a plain call measures as much as before and its figures remain comparable with older ones. I rename the constant to kDefaultRounds, because it no longer says how many rounds run, only how many run when nobody asks for another number. The comment above Measure mentions kRounds by name, so it has to change along with the constant.

Measure gets the count as a parameter instead of reading a variable at namespace scope. A mutable global would leave the four calls untouched, but it would hide an input of the measurement and need to be set before the first call. With a parameter, all four measurements visibly receive the same value: both drops with the real file sizes, and both with the fixed sizes. Comparing the first pair with the second is only fair when they rest on equally many samples.

The free choice of the count exposes a detail in Median. It sorts the values and returns the element at index size / 2. For 15 values that is index 7, the true middle. For an even count it is the upper of the two middle values. With four samples of 10, 20, 30 and 40 ms, the present code would return 30, although the median is 25. With two samples it would simply return the slower one. That could never show while the count was fixed at an odd number, but it would make a run with 20 rounds look slightly slower than it is.

So Median now takes the mean of the two middle values when the count is even, and keeps the element at size / 2 when it is odd. The four samples above then give 25, and the 15 values of a default run still give the element at index 7. The alternative would be to refuse even counts, or to round them up silently. The first is an odd rule to explain to a user, and the second would make the program run a different number of rounds than it was told to. Median still needs at least one value, which the lower bound on the argument guarantees.

For reading the argument I use std::from_chars rather than std::stoi. std::stoi accepts 20x as 20, skips leading blanks and reports failure by exception. std::from_chars gives back the position where it stopped together with an error code, so I can demand that the whole text was consumed. The argument 50 yields 50, while 20x stops before the x and is refused. An empty text or a word yields an error code, and so does a number too large for an int. The values 0 and -3 parse correctly but fall below 1, so they are refused as well.

The parsing function returns an std::optional<int>. No argument means kDefaultRounds, exactly one valid number means that number, and everything else, including a second argument, means no value. I prefer refusing to falling back to 15, because a mistyped count that quietly runs the default would produce a plausible result that was never asked for. This does alter one existing behaviour: an argument that was ignored until now is either obeyed or refused. Any script that passes stray arguments would notice, and I think it should.

main checks the result before it does anything else. On a refusal it prints a usage text to stderr, naming the program through argv[0] and stating the default, and then returns 2. At that point no project has been filled and no wave file has been written, so there is nothing to clean up. Using argv[0] is safe there, because a refusal only happens when argc is at least 2. I set no upper limit beyond the range of int, since a very long run is the user's own decision and can be interrupted.

The peak memory line deserves a thought, since more rounds could in principle raise it. Each round adds three doubles to the figures, which is negligible beside two projects. The domain keeps a one-level undo over at most two projects, and CopyToTransfer fills the same transfer buffer each time, so the copies held probably do not grow with the count. A comparison of the peak at 15 and at a much larger count would confirm that.

The functions sit in an unnamed namespace of a program with its own main, so checking happens from the command line. A call without an argument should report 15 rounds, and a call with 1 should report 1 and finish with all four result lines. A call with 2 exercises the averaging branch of Median. The arguments 0, -3, 20x, an empty text and a pair such as 5 6 should each give the usage text and exit status 2, with no result line printed.

@@ -1,7 +1,8 @@
 // Overwrite and insert of 512 patches that bring 999 accompanying waves from another project: the
 // heaviest drops there are. Every round starts the drag (CopyToTransfer), drops into an empty
 // project, then undoes the drop, so the undo copies of the target stay held as in real use. Prints
-// the median time of each step and the peak memory of the process.
+// the median time of each step and the peak memory of the process. The one argument, which may be
+// left out, is the number of rounds of each measurement.
 
 #include "model/CDomain.h"
 #include "model/CTernData.h"
@@ -11,12 +12,16 @@
 #include "storage/CNativeFileSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,7 +29,8 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+// Rounds of each measurement when the command line names no other number.
+constexpr int kDefaultRounds = 15;
 constexpr std::size_t kWaveFileBytes = 4096;
 
 // A project whose 512 patches use all 999 waves between them (every wave file a real file, so that
@@ -72,9 +78,31 @@
     return -1;
 }
 
+// The middle one of the values (at least one), or the mean of the two middle ones when their number
+// is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+}
+
+// The number of rounds the command line asks for: kDefaultRounds without an argument; nothing when
+// the argument is no whole number of at least 1, or when there is more than one.
+std::optional<int> RoundsFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRounds;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || stop != textEnd || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 double MillisecondsOf(const std::function<void()>& step) {
@@ -87,15 +115,15 @@
     std::vector<double> drag, drop, undo;
 };
 
-// One kind of drop, kRounds times into the same target, undone after each round.
-Figures Measure(CTernData& source, CTernData& target, const std::function<bool()>& drop) {
+// One kind of drop, `rounds` times into the same target, undone after each round.
+Figures Measure(CTernData& source, CTernData& target, int rounds, const std::function<bool()>& drop) {
     CDomain& domain = CDomain::Instance();
     CSelection all(kPatchSlots);
     for (std::size_t i = 0; i < kPatchSlots; ++i) {
         all[i] = i;
     }
     Figures figures;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         figures.drag.push_back(MillisecondsOf([&] { CopyToTransfer(source, all, kPatchList); }));
         bool dropped = false;
         figures.drop.push_back(MillisecondsOf([&] { dropped = drop(); }));
@@ -120,7 +148,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = RoundsFromArguments(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds]\n"
+                     "rounds: whole number of at least 1, %d when left out\n",
+                     argv[0], kDefaultRounds);
+        return 2;
+    }
     const fs::path folder =
         fs::temp_directory_path() /
         ("orvanta_bench_operations_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -131,19 +167,20 @@
         FillSource(source, folder);
         const long projects = PeakMemoryKb();
 
-        const Figures overwrite = Measure(source, target, [&] { return Overwrite(target, 0, kPatchList, true); });
+        const Figures overwrite =
+            Measure(source, target, *rounds, [&] { return Overwrite(target, 0, kPatchList, true); });
         const Figures insert =
-            Measure(source, target, [&] { return Insert(target, 0, kPatchList, true) == kPatchSlots; });
+            Measure(source, target, *rounds, [&] { return Insert(target, 0, kPatchList, true) == kPatchSlots; });
         CFixedSizeFileSystem fixedSizes;
         CDomain::Instance().SetFileSystem(&fixedSizes);
         const Figures overwriteInMemory =
-            Measure(source, target, [&] { return Overwrite(target, 0, kPatchList, true); });
+            Measure(source, target, *rounds, [&] { return Overwrite(target, 0, kPatchList, true); });
         const Figures insertInMemory =
-            Measure(source, target, [&] { return Insert(target, 0, kPatchList, true) == kPatchSlots; });
+            Measure(source, target, *rounds, [&] { return Insert(target, 0, kPatchList, true) == kPatchSlots; });
         CDomain::Instance().SetFileSystem(nullptr);
         const long peak = PeakMemoryKb();
 
-        std::printf("512 patches with 999 accompanying waves into an empty project, median of %d rounds\n", kRounds);
+        std::printf("512 patches with 999 accompanying waves into an empty project, median of %d rounds\n", *rounds);
         Print("Overwrite (from another window)", overwrite);
         Print("Insert (from another window)", insert);
         Print("Overwrite, file sizes not read from disk", overwriteInMemory);
